The window's journal test promises that a row in doubt fills the reversal's fields with its own code and amount, but it never tries a payment that carries a cashback. A reversal that loses the cashback would undo the wrong money, and the test would still pass. The checks on rows that fill nothing also ignore the cashback field, and the reversal's own row is never selected. Please cover a payment in doubt with cashback through to its reversal, check the cashback field wherever a row must fill nothing, and check that selecting the reversal's row says why it cannot be undone.

The comment at the top states what the journal owes the operator: a payment in doubt fills the reversal's fields with its own code and amount, and "Reverse" sends exactly those. Cashback is missing from that sentence. The journal treats it as part of what a reversal needs, though: `JournalUndo` holds an authorization, an amount and a cashback, and the cashback is empty only when the request carried none. A reversal that drops or invents a cashback names different money from the payment it should undo.

The checks for rows that must fill nothing have the same hole. The block for the reversed payment puts "7" in `EditCena`, empties `EditF`, selects row 1, and expects both fields unchanged and the `AlreadyReversed` text in `EditVysl`. The block for the confirmed payment does the same with row 0 and `ConfirmedSuccess`. Neither looks at `EditBack`. If selecting such a row wrote "1.00" into `EditBack`, both blocks would still pass, and the operator's next request could carry a cashback nobody typed.

These two blocks differ only in the row number and the reason, so adding the cashback to each by hand would mean the same two lines twice, and again for every further row. I would rather state the rule once: a helper takes the row and the expected `JournalNoUndo`, prepares the three fields, selects the row and checks the three fields and the status text. The checks made today all stay, and the cashback check joins them.

The helper needs `Find`, which belongs to the window fixture. `WindowJournal` is currently only an alias of `WindowTest`, so it has nowhere to hold a method of its own. I turn it into a class derived from `WindowTest` under the same name, so the suite keeps its name and the tests keep `form`, `Find` and `ShowConnectingTo`. A free function would need the fixture's protected members handed to it, and a lambda could not serve two tests. Since the signature now names `JournalNoUndo`, I include the journal's header directly instead of relying on another header to bring it in.

What the helper puts in `EditBack` matters. A visible value such as "2" would also show whether a refused row clears the field, but the existing test types only a new amount, "3", before its next payment. A leftover "2" would go out with that payment as cashback, and the row expected to end in "Platba  3.00  schváleno" would show a cashback too. An empty `EditBack` avoids this and still catches the fault I care about, a row filling the field. `EditF` is already handled this way.

For the filling case I add a test with its own form, working directory and peer, because the existing scenario is about a payment without cashback and should stay that way. The new payment is 15 with a cashback of 1, so the request must hold the field `b100`. The peer answers with a decline and an approval in one write, and `ReverseUnconfirmed` is off so that the window leaves the approval for the journal to undo. The row should then end in "Platba  15.00 + 1.00  nejisté – nečitelné", the list's form for an amount with cashback.

Before selecting the row, the test overwrites the fields with "99" and an empty cashback. Without that step the values could simply be left from the payment, and the check would prove nothing about the row. After the selection, `EditCena` must read "15.00" and `EditBack` "1.00". "Reverse" must then send the code D4E5F6, `B1500` and `b100`. If the journal filled only the code and the amount, `EditBack` would stay empty, and both the field check and the `b100` check on the reversal would fail.

The peer then approves the reversal and the list grows to two rows, newest first. Row 1 is the payment and row 0 its reversal, and both stem from requests with a cashback of 1.00. This is where the stricter helper counts: in the existing scenario the reversed payment of 12.50 shows no cashback in its row, so a wrong fill of `EditBack` would have little to reveal there. Row 1 must answer `AlreadyReversed`.

Row 0 answers a reason no check covers yet. The journal's header gives `IsReversal` for a row that is itself a reversal, and a reversal from the journal must not be undone by another. I select row 1 first and row 0 second on purpose. Setting the list's current row to the one it already holds raises no change, so going from 1 to 0 makes sure the selection really happens and the status text comes from this row.

With a shared helper, a failure is reported at the helper's own line, which would hide which row went wrong. The helper therefore traces the row number, and within each test the calls use different rows, so a failure still points to one selection. It uses only non-fatal expectations, so a wrong amount does not hide a wrong status text.

Nothing in the program changes, and every expectation rests on behaviour the journal already describes. The comment at the top has to follow, because it should now name the cashback among the fields filled and sent, and the reversal among the rows that fill nothing.

@@ -1,7 +1,8 @@
 // Today's journal in the Qt window: a payment in doubt, its row selected,
-// fills the reversal's fields with its own code and amount, and "Reverse"
-// sends exactly those; the payment so reversed, and a payment the window
-// confirmed as a success, are rows that fill nothing and say why.
+// fills the reversal's fields with its own code, amount and cashback, and
+// "Reverse" sends exactly those; the payment so reversed, its reversal, and
+// a payment the window confirmed as a success, are rows that fill nothing
+// and say why.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "support/frames.h"
 #include "support/loopback_peer.h"
 #include "tests/qt/window_fixture.h"
+#include "tools/report/journal.h"
 
 namespace {
 
@@ -22,7 +24,21 @@
 
 } // namespace
 
-using WindowJournal = WindowTest;
+class WindowJournal : public WindowTest {
+protected:
+    // Selects a row with nothing to undo: it fills no field, and the status field says why.
+    void ExpectRowFillsNothing(int row, JournalNoUndo why) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Find<QLineEdit>("EditCena")->setText("7");
+        Find<QLineEdit>("EditBack")->setText("");
+        Find<QLineEdit>("EditF")->setText("");
+        Find<QListWidget>("ListBox1")->setCurrentRow(row);
+        EXPECT_EQ(Find<QLineEdit>("EditCena")->text(), QString("7"));
+        EXPECT_EQ(Find<QLineEdit>("EditBack")->text(), QString());
+        EXPECT_EQ(Find<QLineEdit>("EditF")->text(), QString());
+        EXPECT_EQ(Find<QLineEdit>("EditVysl")->text().toStdString(), Cp1250ToUtf8(JournalNoUndoText(why)));
+    }
+};
 
 TEST_F(WindowJournal, ARowInDoubtIsReversedWithItsOwnCodeAndAmountAndAPaidOrReversedRowFillsNothing) {
     ScopedWorkDir dir;
@@ -73,13 +89,7 @@
     EXPECT_TRUE(list->item(1)->text().endsWith(QString::fromUtf8("Platba  12.50  stornováno")))
         << list->item(1)->text().toStdString();
 
-    Find<QLineEdit>("EditCena")->setText("7");
-    Find<QLineEdit>("EditF")->setText("");
-    list->setCurrentRow(1);
-    EXPECT_EQ(Find<QLineEdit>("EditCena")->text(), QString("7"));
-    EXPECT_EQ(Find<QLineEdit>("EditF")->text(), QString());
-    EXPECT_EQ(Find<QLineEdit>("EditVysl")->text().toStdString(),
-              Cp1250ToUtf8(JournalNoUndoText(JournalNoUndo::AlreadyReversed)));
+    ExpectRowFillsNothing(1, JournalNoUndo::AlreadyReversed);
 
     // A payment approved and confirmed: the window told its till success.
     Find<QLineEdit>("EditCena")->setText("3");
@@ -92,11 +102,45 @@
     EXPECT_TRUE(list->item(0)->text().endsWith(QString::fromUtf8("Platba  3.00  schváleno")))
         << list->item(0)->text().toStdString();
 
-    Find<QLineEdit>("EditCena")->setText("7");
-    Find<QLineEdit>("EditF")->setText("");
+    ExpectRowFillsNothing(0, JournalNoUndo::ConfirmedSuccess);
+}
+
+TEST_F(WindowJournal, ARowInDoubtWithCashbackIsReversedWithThatCashback) {
+    ScopedWorkDir dir;
+    LoopbackPeer peer;
+    form->UnattendedTimeout = 60;
+    form->ReverseUnconfirmed = false; // as above: the journal is to undo it
+    form->RefreshJournal();
+    auto* list = Find<QListWidget>("ListBox1");
+    ASSERT_NE(list, nullptr);
+
+    ShowConnectingTo(peer.Port());
+    Find<QLineEdit>("EditCena")->setText("15");
+    Find<QLineEdit>("EditBack")->setText("1");
+    Find<QPushButton>("Button1")->click();
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(Holds(peer.ReadAcceptedFrame(), "b100"));
+    peer.Send(AckFrame("TERM0001") + AnswerFrame("TERM0001", "051") + AnswerFrame("TERM0001", "000", "D4E5F6", true));
+    ASSERT_TRUE(PumpUntil([&] { return list->count() == 1; }));
+    EXPECT_TRUE(list->item(0)->text().endsWith(QString::fromUtf8("Platba  15.00 + 1.00  nejisté – nečitelné")))
+        << list->item(0)->text().toStdString();
+
+    Find<QLineEdit>("EditCena")->setText("99");
+    Find<QLineEdit>("EditBack")->setText("");
     list->setCurrentRow(0);
-    EXPECT_EQ(Find<QLineEdit>("EditCena")->text(), QString("7"));
-    EXPECT_EQ(Find<QLineEdit>("EditF")->text(), QString());
-    EXPECT_EQ(Find<QLineEdit>("EditVysl")->text().toStdString(),
-              Cp1250ToUtf8(JournalNoUndoText(JournalNoUndo::ConfirmedSuccess)));
+    EXPECT_EQ(Find<QLineEdit>("EditCena")->text(), QString("15.00"));
+    EXPECT_EQ(Find<QLineEdit>("EditBack")->text(), QString("1.00"));
+
+    Find<QPushButton>("Button2")->click();
+    ASSERT_TRUE(peer.Accept());
+    const std::string reversal = peer.ReadAcceptedFrame();
+    EXPECT_TRUE(Holds(reversal, "FD4E5F6")) << reversal;
+    EXPECT_TRUE(Holds(reversal, "B1500")) << reversal;
+    EXPECT_TRUE(Holds(reversal, "b100")) << reversal;
+    peer.Send(AckFrame("TERM0001") + AnswerFrame("TERM0001", "000", "900002", true));
+    ASSERT_TRUE(PumpUntil([&] { return list->count() == 2; }));
+
+    // Neither the payment nor its reversal, the newest row, offers its cashback again.
+    ExpectRowFillsNothing(1, JournalNoUndo::AlreadyReversed);
+    ExpectRowFillsNothing(0, JournalNoUndo::IsReversal);
 }
